The check that the help window drops its transient parent after a modal dialog passes even if the help code never clears it, because the dialog has already been destroyed. Make that check able to fail, so a help window left tied to a closed dialog is noticed.

WhileModal builds its QDialog as a local variable, so the dialog is destroyed as soon as exec has returned and the function ends. The test then asks for the contents page and expects transientParent() to be null, and its comment credits StandFor with the clearing. But QWindow holds its transient parent through a guarded pointer, which becomes null by itself when the parent window is destroyed. The expectation therefore holds whether or not StandFor does anything.

The case worth testing is a dialog that has been closed but still exists, which is common when a program keeps a dialog object and shows it again. I make the dialog a fixture member, so it outlives WhileModal and is merely hidden when the help call comes. The alternative is a second callback that WhileModal runs before its local dialog goes away, but that would call WinHelp before the flags are checked and could overwrite the error text that ASSERT_TRUE(shown) prints. With a member, the order of the checks stays as it is.

Suppose StandFor leaves the old parent in place. Today transientParent() after WhileModal is still nullptr and the test passes. With the surviving dialog it is the dialog's own QWindow, so the comparison with nullptr fails. When the parent is cleared, the result is nullptr in both arrangements, so correct help code keeps passing.

The member must be declared after mainWindow, because it takes mainWindow as its parent and has to be destroyed first. I call it modalDialog so that the lambda parameter named dialog does not shadow it. Before asking for help again, the test should also confirm that the dialog is hidden and still has a window handle; otherwise the check could quietly lose its meaning again. The comments that speak of the dialog being gone need to say closed instead.

@@ -131,27 +131,29 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_End);
         return window->verticalScrollBar()->value() > 0;
     }
-    // Runs `inside` while a dialog of the main window is modal.
+    // Runs `inside` while modalDialog is modal; afterwards the dialog is closed but still exists.
     void WhileModal(const std::function<void(QDialog&)>& inside) {
-        QDialog dialog(&mainWindow);
         // A zero timer fires once exec's event loop runs, so inside sees the dialog already shown
         // and modal; accept then ends exec.
-        QTimer::singleShot(0, &dialog, [&] {
-            inside(dialog);
-            dialog.accept();
+        QTimer::singleShot(0, &modalDialog, [&] {
+            inside(modalDialog);
+            modalDialog.accept();
         });
         // Blocks until the timer's accept, running the event loop that the help window needs
         // meanwhile.
-        dialog.exec();
+        modalDialog.exec();
     }
 
     QtHelpApi api;
     QWidget mainWindow;
+    // Outlives WhileModal: destroying the dialog would reset a transient parent that points to it,
+    // and hide a help window still tied to it. Declared after its parent, so it is destroyed first.
+    QDialog modalDialog{&mainWindow};
     std::string error;
 };
 
 TEST_F(QtHelpOverADialog, HelpAskedForInTheDialogComesUpAboveItAndTakesInput) {
-    // Results are kept in flags and checked only after exec has returned and the dialog is gone.
+    // Results are kept in flags and checked only after exec has returned and the dialog is closed.
     bool shown = false, active = false, keys = false, stillModal = false;
     WhileModal([&](QDialog& dialog) {
         if (!api.WinHelp(helpFile, HELP_CONTEXT, 2, &error)) return;
@@ -166,11 +168,13 @@
     EXPECT_TRUE(active) << "raised above the dialog, the help window is the one that takes the keys";
     EXPECT_TRUE(keys) << "the dialog blocks the help window";
     EXPECT_TRUE(stillModal);
-    // Once the dialog is gone, help from the main window stands for itself.
+    // Once the dialog is closed, help from the main window stands for itself.
+    ASSERT_FALSE(modalDialog.isVisible());
+    ASSERT_NE(modalDialog.windowHandle(), nullptr) << "without its window the last check proves nothing";
     ASSERT_TRUE(api.WinHelp(helpFile, HELP_CONTENTS, 1, &error)) << error;
     EXPECT_TRUE(api.Window()->isVisible());
     // With no modal widget active, StandFor clears the transient parent the dialog had given the
-    // window.
+    // window; the dialog's window still exists, so Qt has not reset it by itself.
     EXPECT_EQ(api.Window()->windowHandle()->transientParent(), nullptr);
 }
 
